In the AES-CTR with HMAC cipher, the receive path spells out the tag check twice, once for the classic order and once for encrypt-then-MAC. It also restates as literal offsets where the length prefix ends, although the class already reports that size. On receipt the digest is copied into a second buffer only to be compared. This hides the one real difference between the two modes, which is the order of encryption and MAC. Please simplify the code so that each rule is stated once. Packets, tags and accept or reject results must stay exactly as they are.

The two modes of this cipher differ in two ways: whether the length field is encrypted, and whether the MAC is computed before or after encryption. The present code mixes those differences with pointer arithmetic and repeated comparisons. To see that `Open` does the same two steps in both branches, in opposite order, I have to read each expression closely. That is the awkwardness I want to remove, without changing any byte that is produced or accepted.

The clearest repetition is the tag check. Both branches of `Open` call `Mac` into `expected` and then run `CRYPTO_memcmp` over `spec_.tag_bytes`. One branch writes this as a negated condition that returns false, while the other returns the positive form. They are the same test, so a single `TagMatches` can hold it, and both branches can then read as a plain conjunction of two steps.

The second repetition is less obvious. In the encrypt-then-MAC branch, `Open` decrypts from `packet + kLengthBytes`, and in the classic branch it decrypts from `packet + kAesBlockBytes`. These are exactly the two values that `LengthPrefixSize` returns for the two modes. This is no coincidence, because `DecryptLength` has already dealt with that prefix and `Open` must continue where it ends. I therefore want `Open` to take its starting point from `LengthPrefixSize()` instead of restating it in each branch.

Every call of `Crypt` with a non-zero offset also has to write that offset twice, once added to the pointer and once subtracted from the length. The two must agree, and nothing but the reader's eye checks that they do. Replacing `Crypt` with `CryptFrom(from, packet, len)` keeps the packet and its full length as the arguments and performs the arithmetic in one place. `Seal` then passes `kLengthBytes` or 0, `DecryptLength` passes 0 with the prefix size as the length, and `Open` passes the prefix size as the offset.

The third point is the pair of buffers. `Mac` computes the digest into its local `full` and then copies `spec_.tag_bytes` of it to `tag`. Sending needs that copy, because the tag goes into the packet buffer. On receipt, however, the copy only moves the bytes into `expected`, where they are compared. If `Mac` fills an array supplied by its caller, `TagMatches` can compare the digest directly and a small `WriteTag` can do the copy for `Seal`. I pass the array by reference, so `sizeof full` inside `Mac` still yields the array size and not the size of a pointer.

I considered splitting the class in two, one for each order, so that `spec_.etm` would be tested only when the object is built. That would repeat the overrides and add a base class to save a handful of short conditions. I also considered one sequence with the MAC step guarded before and after encryption, but it would bring back a duplicated call and make the order harder to see. Keeping the branches and reducing each to its order is the smaller and clearer step.

Take a classic packet of 48 bytes. At present `DecryptLength` decrypts the first 16 bytes, and `Open` calls `Crypt(packet + 16, 32)`, which covers bytes 16 to 47, and then checks the MAC over all 48 bytes. With the new code, `LengthPrefixSize()` gives 16, `CryptFrom(16, packet, 48)` passes the same pointer and the same 32 bytes to `EVP_CipherUpdate`, and `TagMatches` covers the same 48 bytes. The key stream advances by the same amount, which matters because the next packet continues from it.

Now take an encrypt-then-MAC packet with a four-byte length field and 32 encrypted bytes, using a MAC whose digest has 20 bytes and whose tag has 12. Today `Mac` computes 20 bytes into `full`, copies 12 into `expected`, and `Open` compares those 12 before it decrypts 32 bytes from offset 4. Afterwards the comparison reads the first 12 bytes of the digest itself, and `CryptFrom(4, packet, 36)` decrypts the same 32 bytes. If the tag differs, the short-circuit of `&&` means that `CryptFrom` does not run, so the packet stays encrypted and the key stream does not move, just as now.

The edge case to preserve is the classic packet of a single block. `DecryptLength` has then decrypted all 16 bytes, and `Open` currently calls `Crypt` with length 0, which counts as success. In `CryptFrom` the same case appears as `len == from`, and it returns true without calling OpenSSL. The subtraction `len - from` relies on the packet being at least as long as the prefix, as the present subtractions do. The packet reader already rejects a length that would make the packet shorter than `LengthPrefixSize()` before it calls `Open`.

Failure results also need care. `Mac` still returns false when an OpenSSL call fails or the digest is shorter than the tag, and `TagMatches` turns that into a rejection, as both branches do today. On the sending side, `Mac` currently leaves `tag` untouched when it fails, and `Seal` returns nothing. `WriteTag` copies only after `Mac` succeeds, so `Seal` behaves as before.

A few comments have to follow the code. The remark about the plaintext being overwritten names `Crypt`, so it must name `CryptFrom`. The explanation of the shortened tag belongs with the functions that use only part of the digest. The comment on `LengthPrefixSize` should say that `Open` depends on it, because a later change to that value would now also move the point where decryption resumes. The public overrides keep their signatures, so the packet reader and writer need no change.

A test should pin down behaviour and not the new helpers. It should seal and open several packets in sequence with one pair of cipher objects, in both orders, since a wrong offset or a wrong key stream position would spoil the later packets. It should include a classic packet of exactly 16 bytes and a MAC with a shortened tag. It should also alter one tag byte in each mode and expect `Open` to return false, and for encrypt-then-MAC check that the packet bytes are unchanged after that rejection.

@@ -30,61 +30,61 @@
   std::size_t TagSize() const override { return spec_.tag_bytes; }
   bool LengthOutsideBlocks() const override { return spec_.etm; }
   // In the classic order the length is encrypted, so a whole block must arrive before it can be
-  // read.
+  // read. Open takes up the packet where this prefix ends, in either order.
   std::size_t LengthPrefixSize() const override {
     return spec_.etm ? kLengthBytes : kAesBlockBytes;
   }
 
   void Seal(std::uint32_t seq, std::uint8_t* packet, std::size_t len, std::uint8_t* tag) override {
     if (spec_.etm) {
-      Crypt(packet + kLengthBytes, len - kLengthBytes);
-      Mac(seq, packet, len, tag);
+      CryptFrom(kLengthBytes, packet, len);
+      WriteTag(seq, packet, len, tag);
     } else {
-      // The MAC needs the plaintext, which Crypt then overwrites in place.
-      Mac(seq, packet, len, tag);
-      Crypt(packet, len);
+      // The MAC needs the plaintext, which CryptFrom then overwrites in place.
+      WriteTag(seq, packet, len, tag);
+      CryptFrom(0, packet, len);
     }
   }
 
   std::uint32_t DecryptLength(std::uint32_t, std::uint8_t* first) override {
     // Decrypts the block in place and moves the key stream on by 16 bytes, so a second call for
     // the same packet would garble it.
-    if (!spec_.etm) Crypt(first, kAesBlockBytes);
+    if (!spec_.etm) CryptFrom(0, first, LengthPrefixSize());
     return LoadBe32(first);
   }
 
   bool Open(std::uint32_t seq, std::uint8_t* packet, std::size_t len,
             const std::uint8_t* tag) override {
-    std::uint8_t expected[kMaxDigestBytes];
+    // DecryptLength has already dealt with the length prefix.
+    const std::size_t rest = LengthPrefixSize();
     if (spec_.etm) {
       // The tag is checked first, so a packet that fails stays encrypted and the key stream does
       // not advance.
-      if (!Mac(seq, packet, len, expected) || CRYPTO_memcmp(expected, tag, spec_.tag_bytes) != 0) {
-        return false;
-      }
-      return Crypt(packet + kLengthBytes, len - kLengthBytes);
+      return TagMatches(seq, packet, len, tag) && CryptFrom(rest, packet, len);
     }
-    // The first block was decrypted by DecryptLength.
-    if (!Crypt(packet + kAesBlockBytes, len - kAesBlockBytes)) return false;
     // This MAC covers the plaintext with its length field, so it has to wait until the whole
-    // packet is decrypted. For a packet of 48 bytes, Crypt above handled bytes 16 to 47.
-    return Mac(seq, packet, len, expected) && CRYPTO_memcmp(expected, tag, spec_.tag_bytes) == 0;
+    // packet is decrypted. For a packet of 48 bytes, CryptFrom handles bytes 16 to 47.
+    return CryptFrom(rest, packet, len) && TagMatches(seq, packet, len, tag);
   }
 
  private:
-  // Zero length counts as success, which a classic packet of a single block needs in Open.
-  bool Crypt(std::uint8_t* p, std::size_t len) {
+  // Encrypts or decrypts the packet of `len` bytes in place, from byte `from` to its end. An empty
+  // range counts as success, which a classic packet of a single block needs in Open.
+  bool CryptFrom(std::size_t from, std::uint8_t* packet, std::size_t len) {
+    if (len == from) return true;
     int n = 0;
-    return len == 0 || EVP_CipherUpdate(ctx_.get(), p, &n, p, static_cast<int>(len)) == 1;
+    std::uint8_t* p = packet + from;
+    return EVP_CipherUpdate(ctx_.get(), p, &n, p, static_cast<int>(len - from)) == 1;
   }
 
-  // Writes tag_bytes of HMAC(seq || packet) to `tag`.
-  bool Mac(std::uint32_t seq, const std::uint8_t* packet, std::size_t len, std::uint8_t* tag) {
+  // Computes HMAC(seq || packet) into `full`; false when OpenSSL fails or the digest is shorter
+  // than the tag.
+  bool Mac(std::uint32_t seq, const std::uint8_t* packet, std::size_t len,
+           std::uint8_t (&full)[kMaxDigestBytes]) {
     // The sequence number is not part of the packet, yet the MAC covers it, so a packet out of its
     // place fails the check.
     std::uint8_t seq_bytes[4];
     StoreBe32(seq_bytes, seq);
-    std::uint8_t full[kMaxDigestBytes];
     std::size_t out = 0;
     // A null key restarts the HMAC with the key and digest set in NewCtrHmacCipher.
     if (EVP_MAC_init(mac_ctx_.get(), nullptr, 0, nullptr) != 1 ||
@@ -93,10 +93,24 @@
         EVP_MAC_final(mac_ctx_.get(), full, &out, sizeof full) != 1 || out < spec_.tag_bytes) {
       return false;
     }
-    // The tag can be shorter than the digest: hmac-sha1-96 computes 20 bytes and sends the first
-    // 12.
-    std::copy(full, full + spec_.tag_bytes, tag);
     return true;
+  }
+
+  // The tag can be shorter than the digest: hmac-sha1-96 computes 20 bytes and sends the first
+  // 12. So the two functions below use only the first tag_bytes of the digest.
+
+  // Writes the packet's tag to `tag`, which stays as it is when the MAC cannot be computed.
+  void WriteTag(std::uint32_t seq, const std::uint8_t* packet, std::size_t len,
+                std::uint8_t* tag) {
+    std::uint8_t digest[kMaxDigestBytes];
+    if (Mac(seq, packet, len, digest)) std::copy(digest, digest + spec_.tag_bytes, tag);
+  }
+
+  // True when `tag` is the packet's tag.
+  bool TagMatches(std::uint32_t seq, const std::uint8_t* packet, std::size_t len,
+                  const std::uint8_t* tag) {
+    std::uint8_t digest[kMaxDigestBytes];
+    return Mac(seq, packet, len, digest) && CRYPTO_memcmp(digest, tag, spec_.tag_bytes) == 0;
   }
 
   CipherCtxPtr ctx_;
